The tests for `obelc show` and `diff` can keep just one edited copy of a sample at a time, because a second edit of the same sample overwrites the first. So two edited maps are never compared with each other, and most comparisons run in one direction. Let a test hold several edited copies of one sample, and cover two edited maps against each other, a label change and an added element read backwards, a catalogue refresh beside an ordinary change, a missing first map, and a second label change in git, including its log.

The fixture's `edited` reads a sample, checks that the text to replace is there, and writes the result to a path built from the fixed prefix `edited-` and the sample's name. Its own comment admits the consequence: a second edit of the same sample overwrites the first. That is harmless while a test needs one altered map, but it shapes what the tests can ask. Each comparison there sets a shipped sample against one altered copy, or a sample against itself.

The failure is quiet when somebody forgets this. Suppose a test edits the first contact of `LATCH.MAP` to label `0,6` and then makes another copy with label `0,7`. Both calls return the path ending in `edited-LATCH.MAP`, and the file there holds `0,7`. Running `diff` on the two returned paths compares a file with itself, so it gives status 0 and empty output. The test author expects a label change and gets equality, and the cause lies in the helper rather than in the command.

I want the copy's name to be something the caller can choose. A fourth parameter, `tag`, defaulting to `"edited"`, does this with very little. The path becomes the tag, a hyphen and the sample's name. Calls that pass three arguments still produce `edited-LATCH.MAP`, so the tests that need one copy read as before. With the tags `six` and `seven`, the example above gives `six-LATCH.MAP` and `seven-LATCH.MAP`, and both files exist when `diff` runs.

A counter inside the fixture would also keep the copies apart, without any argument. I prefer the tag because the path shows up when a command complains about a file, and `six-LATCH.MAP` says which copy is meant where a number does not. Two calls with the same tag and sample still overwrite each other, so the comment on `edited` has to say exactly that instead of the present broader statement.

The second helper I need is for the JSON output. The present test runs `diff --json`, checks for status 1, parses the document and takes its `changes` array. I need the same steps for the reversed comparison and again for two edited copies, so they belong in one function, `changesBetween`. It keeps the status expectation, which means it is meant only for maps that differ. For the array size checks, printing the array itself on failure replaces printing the raw output.

Direction is the first gap to close. Today the label case goes from the sample to the copy, and the expected line is `page 1 row 1 column 1: changed label "0,0" -> "0,6"`. Swapping the arguments must swap the two labels and nothing else, so the expected line ends in `"0,6" -> "0,0"`, with status 1 again. An implementation that always took the lower label as the old text by mistake would pass one of these checks and fail the other.

The added element deserves the same treatment. From `COUNTER.MAP` to its copy, `diff` gives one `added` change at page 22, row 13, column 11, with `old` null and the new label `0,9`. Backwards, the place must be the same, `new` must be null, and `old` must carry the label `0,9`. I do not want to fix the word that the command uses for a removal, because nothing in these checks settles it. I only require that it is not `added`.

With distinct copies I can then compare two altered maps directly. The contact labelled `0,6` in one copy and `0,7` in the other must give exactly one line, from `"0,6"` to `"0,7"`, and the sample's `0,0` must not turn up in it. Running `show` on each copy first confirms that both files survive with their own labels. If the helper ever went back to sharing a path, this would fail at the first `show`, close to the cause.

The opposite case matters too: two files with different names and the same content. A copy made with the tag `again` has the same label, `0,6`, as the copy tagged `six`, so `diff` must give status 0 and print nothing. The present equality check passes the same path twice, and that would still succeed if the command took a shortcut on equal paths. Two separate files force it to compare what the maps contain.

Several differences at once are the next step. One copy has the label changed, and another has the coil's template turned from `~*OUT,` into `~OUT,`. Between them, `diff` has to tell two things: the label at column 1 goes back to `0,0`, and the template at column 10 loses its asterisk. I check for two lines and for the content of each, but not for their order, since the order is not something the present checks promise. The JSON form must likewise hold two changes.

The catalogue's refresh also needs a mixed case. At present, going from the older template to the shipped one gives a single line that ends in `(the catalogue's refresh)`. If the target map has a changed label as well, that label line must remain a plain change, and the mark must appear once in the whole output. The check for the label line includes the line break straight after `"0,6"`, so a mark that leaks onto that line is caught there as well as by the count.

For trouble, the present check for a missing map puts `NONE.MAP` second. Putting it first is one more line, and it closes the other half of the same statement, that every problem `diff` meets gives 2. It matters because 1 already means that the maps differ. A missing older map that came out as 1 would look like an ordinary difference to a script.

The git test currently shows one uncommitted label change. Its `changed` lambda searches a list of lines taken from that single output, so I let it take the output to search as its first argument. Then the test can commit the label `0,6`, put a copy with `0,7` in the work tree, and expect `git diff` to go from `0,6` to `0,7`. This is the step where the tag is useful again, as the new copy does not replace the one made earlier.

After that commit, `git log -p -1` must show the step from `0,0` to `0,6` in the wording of `show`, and the raw text `A=no.bmp` must stay out of it. Git applies textconv by default for its log as it does for its diff, so no extra option is needed. In the log both sides come from committed content, whereas the plain diff reads one side from the work tree. So this covers reading a map's history, which is a likely reason for configuring the driver at all.

@@ -14,18 +14,26 @@
 class MapTextCommandsTest : public ObelcTest {
 protected:
     QString sample(const QString& name) const { return folder() + "/PLC/" + name; }
-    // A copy of a sample with one text replaced.
-    QString edited(const QString& name, const QString& from, const QString& to) {
+    // A copy of a sample with one text replaced. A test that needs several copies of one sample
+    // gives each its own tag.
+    QString edited(const QString& name, const QString& from, const QString& to,
+                   const QString& tag = "edited") {
         QString text = *TextFile::read(sample(name));
         EXPECT_TRUE(text.contains(from)) << from.toStdString();
-        // The "edited-" prefix keeps a copy apart from its sample, and a second edit of the same
-        // sample overwrites the first.
-        const QString path = dir.filePath("edited-" + name);
+        // The tag keeps a copy apart from its sample and from copies with other tags. A second
+        // edit of the same sample under the same tag overwrites the first.
+        const QString path = dir.filePath(tag + "-" + name);
         EXPECT_TRUE(TextFile::write(path, text.replace(from, to)));
         return path;
     }
     Outcome run(const QString& command, const QStringList& args) {
         return obelc(QStringList{command, "-C", folder()} + args);
+    }
+    // What `diff --json` tells of two maps that differ.
+    QJsonArray changesBetween(const QString& older, const QString& newer) {
+        const Outcome json = run("diff", {"--json", older, newer});
+        EXPECT_EQ(json.status, 1) << json.err.toStdString();
+        return QJsonDocument::fromJson(json.out.toUtf8())["changes"].toArray();
     }
     static Outcome git(const QString& repo, const QStringList& args) {
         QProcess process;
@@ -73,13 +81,15 @@
     const Outcome text = run("diff", {sample("LATCH.MAP"), label});
     EXPECT_EQ(text.status, 1);
     EXPECT_EQ(text.out, "page 1 row 1 column 1: changed label \"0,0\" -> \"0,6\"\n");
+    // The other way round, the old and the new text change places.
+    const Outcome back = run("diff", {label, sample("LATCH.MAP")});
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.out, "page 1 row 1 column 1: changed label \"0,6\" -> \"0,0\"\n");
 
     const QString added =
         edited("COUNTER.MAP", "(0-22)", "(21-142)  A=nc.bmp B=0,9 C=1 D=~/X,\r\n(0-22)");
-    const Outcome json = run("diff", {"--json", sample("COUNTER.MAP"), added});
-    EXPECT_EQ(json.status, 1);
-    const QJsonArray changes = QJsonDocument::fromJson(json.out.toUtf8())["changes"].toArray();
-    ASSERT_EQ(changes.size(), 1) << json.out.toStdString();
+    const QJsonArray changes = changesBetween(sample("COUNTER.MAP"), added);
+    ASSERT_EQ(changes.size(), 1) << QJsonDocument(changes).toJson().toStdString();
     const QJsonObject change = changes[0].toObject();
     EXPECT_EQ(change["change"], "added");
     EXPECT_EQ(change["page"], 22);
@@ -88,6 +98,47 @@
     // An added element has no old side, so "old" is null, not an empty object.
     EXPECT_TRUE(change["old"].isNull());
     EXPECT_EQ(change["new"]["label"], "0,9");
+
+    // The other way round, the element is gone from the same place and has no new side.
+    const QJsonArray reversed = changesBetween(added, sample("COUNTER.MAP"));
+    ASSERT_EQ(reversed.size(), 1) << QJsonDocument(reversed).toJson().toStdString();
+    const QJsonObject gone = reversed[0].toObject();
+    EXPECT_NE(gone["change"], "added");
+    EXPECT_EQ(gone["page"], 22);
+    EXPECT_EQ(gone["row"], 13);
+    EXPECT_EQ(gone["column"], 11);
+    EXPECT_TRUE(gone["new"].isNull());
+    EXPECT_EQ(gone["old"]["label"], "0,9");
+}
+
+TEST_F(MapTextCommandsTest, TwoEditedCopiesOfOneSampleCompareWithEachOther) {
+    const QString contact = "(0-0)  A=no.bmp B=0,0";
+    const QString six = edited("LATCH.MAP", contact, "(0-0)  A=no.bmp B=0,6", "six");
+    const QString seven = edited("LATCH.MAP", contact, "(0-0)  A=no.bmp B=0,7", "seven");
+    // Both copies are there, each with its own label.
+    EXPECT_TRUE(run("show", {six}).out.contains(", label 0,6\n"));
+    EXPECT_TRUE(run("show", {seven}).out.contains(", label 0,7\n"));
+    const Outcome labels = run("diff", {six, seven});
+    EXPECT_EQ(labels.status, 1);
+    EXPECT_EQ(labels.out, "page 1 row 1 column 1: changed label \"0,6\" -> \"0,7\"\n");
+
+    // Two files that hold the same map are equal, whatever their names.
+    const QString again = edited("LATCH.MAP", contact, "(0-0)  A=no.bmp B=0,6", "again");
+    const Outcome same = run("diff", {six, again});
+    EXPECT_EQ(same.status, 0) << same.err.toStdString();
+    EXPECT_EQ(same.out, "");
+
+    // These copies differ from the sample in one element each, so two changes lie between them.
+    const QString coil = edited("LATCH.MAP", "D=~*OUT,", "D=~OUT,", "coil");
+    const Outcome both = run("diff", {six, coil});
+    EXPECT_EQ(both.status, 1);
+    EXPECT_EQ(both.out.count("\n"), 2) << both.out.toStdString();
+    EXPECT_TRUE(both.out.contains("page 1 row 1 column 1: changed label \"0,6\" -> \"0,0\"\n"))
+        << both.out.toStdString();
+    EXPECT_TRUE(both.out.contains(
+        "page 1 row 1 column 10: changed template \"~*OUT,\" -> \"~OUT,\""))
+        << both.out.toStdString();
+    EXPECT_EQ(changesBetween(six, coil).size(), 2);
 }
 
 TEST_F(MapTextCommandsTest, ATemplateTheCatalogueRefreshedIsSaidToBeSo) {
@@ -98,6 +149,14 @@
     // Going from the older template to the catalogue's, diff marks the change as the refresh.
     EXPECT_EQ(refreshed.out, "page 1 row 1 column 10: changed template \"~OUT,\" -> \"~*OUT,\" "
                              "(the catalogue's refresh)\n");
+    // With a changed label beside it, only the template's line is marked.
+    const QString labelled =
+        edited("LATCH.MAP", "(0-0)  A=no.bmp B=0,0", "(0-0)  A=no.bmp B=0,6", "labelled");
+    const Outcome mixed = run("diff", {older, labelled});
+    EXPECT_EQ(mixed.status, 1);
+    EXPECT_TRUE(mixed.out.contains("page 1 row 1 column 1: changed label \"0,0\" -> \"0,6\"\n"))
+        << mixed.out.toStdString();
+    EXPECT_EQ(mixed.out.count("(the catalogue's refresh)"), 1) << mixed.out.toStdString();
     const Outcome edit = run("diff", {sample("LATCH.MAP"), older});
     // The reverse direction is reported as a plain template change.
     EXPECT_FALSE(edit.out.contains("refresh")) << "the other way round it is an edit";
@@ -109,6 +168,7 @@
     // argument.
     EXPECT_EQ(run("diff", {sample("LATCH.MAP")}).status, 2);
     EXPECT_EQ(run("diff", {sample("LATCH.MAP"), dir.filePath("NONE.MAP")}).status, 2);
+    EXPECT_EQ(run("diff", {dir.filePath("NONE.MAP"), sample("LATCH.MAP")}).status, 2);
     EXPECT_EQ(run("diff", {"--xml", sample("LATCH.MAP"), sample("LATCH.MAP")}).status, 2);
     EXPECT_EQ(run("show", {dir.filePath("NONE.MAP")}).status, 1);
     EXPECT_EQ(run("show", {}).status, 2);
@@ -134,19 +194,36 @@
 
     const Outcome diff = git(repo, {"diff"});
     ASSERT_EQ(diff.status, 0) << diff.err.toStdString();
-    const QStringList lines = diff.out.split('\n');
     // A changed line is the sign git gives it, then show's indented element line ending in the
     // label.
-    const auto changed = [&](const QString& sign, const QString& label) {
-        for (const QString& line : lines)
+    const auto changed = [](const QString& out, const QString& sign, const QString& label) {
+        for (const QString& line : out.split('\n'))
             if (line.startsWith(sign + "    row 1 column 1: no.bmp ") &&
                 line.endsWith(", label " + label))
                 return true;
         return false;
     };
-    EXPECT_TRUE(changed("-", "0,0") && changed("+", "0,6")) << diff.out.toStdString();
+    EXPECT_TRUE(changed(diff.out, "-", "0,0") && changed(diff.out, "+", "0,6"))
+        << diff.out.toStdString();
     // With textconv, git compares show's output, so no raw map line appears.
     EXPECT_FALSE(diff.out.contains("A=no.bmp")) << "the map's own lines stay out of sight";
+
+    // Once that label is committed, a further one is told against it.
+    ASSERT_EQ(git(repo, {"commit", "-q", "-a", "-m", "label"}).status, 0);
+    ASSERT_TRUE(QFile::remove(repo + "/LATCH.MAP"));
+    ASSERT_TRUE(QFile::copy(
+        edited("LATCH.MAP", "(0-0)  A=no.bmp B=0,0", "(0-0)  A=no.bmp B=0,7", "next"),
+        repo + "/LATCH.MAP"));
+    const Outcome next = git(repo, {"diff"});
+    ASSERT_EQ(next.status, 0) << next.err.toStdString();
+    EXPECT_TRUE(changed(next.out, "-", "0,6") && changed(next.out, "+", "0,7"))
+        << next.out.toStdString();
+    // The log tells the committed step in show's words too.
+    const Outcome log = git(repo, {"log", "-p", "-1"});
+    ASSERT_EQ(log.status, 0) << log.err.toStdString();
+    EXPECT_TRUE(changed(log.out, "-", "0,0") && changed(log.out, "+", "0,6"))
+        << log.out.toStdString();
+    EXPECT_FALSE(log.out.contains("A=no.bmp")) << log.out.toStdString();
 }
 
 } // namespace
